The recovery tests for electronic authorization leave some outcomes unchecked. After a recovery most of them compare just the CabFac key, so a renumbering that left the detail, the ledger entry or the current account behind would pass. Please have them compare the complete set of rows wherever an invoice is expected to end in point 5. Please also cover three more situations: two replies lost in a row, the same invoice authorized again after its reply was lost, and a noted number that was never granted to anyone. A mistake here means a number requested twice or an invoice split between two keys.

These tests are about what is left when an authorization stops halfway, and the result that matters is the set of rows an invoice ends up with. Most of the present checks look at less than that. They call `clave`, which is `filasComprobante(asiento).value(0)`, so `EXPECT_EQ(clave(primera), "CabFac FC-A-5-1")` sees the first row and ignores the rest.

The login test shows what the full result looks like. It compares `filasComprobante(asiento)` with six strings, for CabFac, DetFac, TotFac, the ledger entry, IVA and CtaCte, and its comment says that all the tables must carry the new key. The same requirement applies when the next authorization does the recovery, but there the tests settle for the CabFac key.

A concrete case makes the gap clear. Suppose the settlement of invoice 1 moved CabFac to 5-1 but left its CtaCte row in 9999. Under the present check `clave(primera)` still gives "CabFac FC-A-5-1" and the test passes. Compared with the whole list, the sixth string differs from "CtaCte A-5-1 t11" and the test fails, showing both lists.

I could write the six strings out in each test, but only the number varies between them, and five more copies would be hard to keep in step. A static helper in the fixture, `filasAutorizadas(numero)`, builds the list from the number. For 1 it yields exactly the strings that the login test spells out today, so that test can use it without losing any strictness. For 2 it yields "CabFac FC-A-5-2", "DetFac FC-A-5-2 x1" and so on.

The helper is tied to the shape of the invoices that `facturaA` creates: type FC, letter A, one line. That is what "x1" stands on, since `facturaA` adds a single `renglon`, and the net amount does not enter the strings. Invoices of 100, 200 or 300 can therefore share it. I keep `clave`, because the check that invoice 2 is still at "CabFac FC-A-9999-2" concerns an invoice that has not been renumbered, and the new list does not describe that state.

The login test rejects the CtaCte update on purpose, so it has a reason of its own to look at every table. The others have no such fault injected, yet they reach the final key by other routes: after a query, after waiting for another program, or after a claim is cleared and requested again. I expect them to share the renumbering code, which is probable rather than something these lines prove, and comparing the full list in each route is what would expose a difference.

Then there are the missing situations. The present lost reply test cuts one reply and lets invoice 2 settle invoice 1. It does not show what happens when the request that follows a settlement is lost too. That is a plausible bad day with an unstable line, and it is where an error in matching numbers to invoices would compound.

For that case I create invoices 1, 2 and 3 and call `CortarTrasOtorgar(2)`. Authorizing 1 ends in Pendiente. Authorizing 2 first settles 1, which must then have its six rows in 5-1, and its own request is granted and lost, so 2 stays in 9999 with "E". Authorizing 3 settles 2 and goes through. The final keys are 5-1, 5-2 and 5-3.

The server counters complete that picture. Three invoices must produce three calls to `FECAESolicitar` and two to `FECompConsultar`, one query for each lost reply. A fourth request would mean that a granted number was asked for again. I also compare the stored `NroCae_c` of each number with the code in the server's grant for that number, because right keys with swapped codes would otherwise look correct.

The second situation is the most natural one for a user: the reply is lost and they try the same invoice again. Invoice 1 is granted number 1, stays pending, and is authorized a second time. The outcome I want is one request, one query, one grant and the six rows in 5-1. Requesting it again would leave the tax service with two authorized invoices for a single sale.

In that test I leave the value returned by the second call unchecked. By the time the claim is settled the row is no longer at 9999-1, and whether the call reports success or says there is nothing left to authorize has to be checked in the program before a test fixes it. The rows and the counters hold under either answer, and they are the guarantee that matters here. The first call is still required to return Pendiente.

The third situation is a claim on a number that was never granted. The existing test on numbers held by others notes 7 on invoice 2, but it does so together with a claim that belongs to another invoice and therefore shows a message. Alone, a claim on 7 stamped ten minutes ago should be cleared without any dialog, and the invoice should take number 1, the first the server has to give. The time is old on purpose, because a request stamped now is one to wait for. I check the empty dialog list, the rows, and the single grant with its number, but not the count of queries, since comparing 7 with the last authorized number would be an equally valid way to discard it.

The cost is some waiting. The fixture sets the authorization waits with `SetEsperas(4000, 50)`, so settling a freshly stamped claim may take up to about four seconds if the program waits before it queries. The test with two lost replies may pay that twice per engine. I accept this, because changing the stored time to avoid it would no longer reproduce what a real cut leaves behind.

All of this stays within the fixture and the test bodies, using the test server's existing controls, so the program and the shared support code are untouched. No present check becomes weaker: each comparison of a final key in point 5 becomes a comparison of six rows whose first element is that same key, and the counters and state checks around them stay as they are.

@@ -33,6 +33,15 @@
     // moves from 9999 to 5. With no rows, value(0) gives an empty string and the comparison fails
     // without a crash.
     static QString clave(qint64 asiento) { return filasComprobante(asiento).value(0); }
+    /// Las filas de una factura de facturaA ya autorizada con ese número en el punto de venta 5.
+    static QStringList filasAutorizadas(qint64 numero) {
+        // The six tables are listed, so a recovery that moves CabFac and leaves another one in
+        // 9999 fails the comparison.
+        const QString n = QString::number(numero);
+        return {QStringLiteral("CabFac FC-A-5-%1").arg(n),          QStringLiteral("DetFac FC-A-5-%1 x1").arg(n),
+                QStringLiteral("TotFac FC-A-5-%1 x1").arg(n),       QStringLiteral("Asientos Fact. Elect. A-5-%1").arg(n),
+                QStringLiteral("IVA A-5-%1 t11").arg(n),            QStringLiteral("CtaCte A-5-%1 t11").arg(n)};
+    }
 };
 
 TEST_P(AutorizacionRecuperacion, UnaRespuestaPerdidaSeTerminaEnLaProximaAutorizacionSinPedirlaDeNuevo) {
@@ -48,8 +57,8 @@
     const qint64 segunda = facturaA(2, 200);
     // Authorizing invoice 2 first settles invoice 1, which is why they end as 5-1 and 5-2.
     ASSERT_TRUE(autorizar(QStringLiteral("FC"), QStringLiteral("A"), 2)) << dialogos().Textos().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(clave(primera), "CabFac FC-A-5-1");
-    EXPECT_EQ(clave(segunda), "CabFac FC-A-5-2");
+    EXPECT_EQ(filasComprobante(primera), filasAutorizadas(1));
+    EXPECT_EQ(filasComprobante(segunda), filasAutorizadas(2));
     EXPECT_EQ(ValorConsulta("SELECT NroCae_c FROM CabFac WHERE sucurs_c = 5 AND numero_c = 1").toString(), afip->Otorgados()[0].cae);
     // One request per invoice; a third would mean that invoice 1 was requested again instead of
     // being queried.
@@ -57,6 +66,62 @@
     EXPECT_EQ(afip->Pedidos(QStringLiteral("FECompConsultar")), 1);
     EXPECT_EQ(cuerpo(QStringLiteral("FECompConsultar")), EsperadoAutorizacion("FECompConsultar.xml"));
     EXPECT_EQ(afip->Otorgados().size(), 2u);
+}
+
+TEST_P(AutorizacionRecuperacion, DosRespuestasPerdidasSeguidasSeTerminanCadaUnaConSuNumero) {
+    const qint64 primera = facturaA(1);
+    const qint64 segunda = facturaA(2, 200);
+    const qint64 tercera = facturaA(3, 300);
+    // The second cut reaches the request of invoice 2, sent once invoice 1 has been settled.
+    afip->CortarTrasOtorgar(2);
+    EXPECT_EQ(autorizar(QStringLiteral("FC"), QStringLiteral("A"), 1).estado, clsFacturador::EstadoAutorizacion::Pendiente);
+    EXPECT_EQ(autorizar(QStringLiteral("FC"), QStringLiteral("A"), 2).estado, clsFacturador::EstadoAutorizacion::Pendiente);
+    EXPECT_EQ(filasComprobante(primera), filasAutorizadas(1));
+    EXPECT_EQ(estadoAfip(QStringLiteral("FC"), QStringLiteral("A"), 9999, 2), "E");
+
+    ASSERT_TRUE(autorizar(QStringLiteral("FC"), QStringLiteral("A"), 3)) << dialogos().Textos().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(filasComprobante(primera), filasAutorizadas(1));
+    EXPECT_EQ(filasComprobante(segunda), filasAutorizadas(2));
+    EXPECT_EQ(filasComprobante(tercera), filasAutorizadas(3));
+    // One request per invoice and one query per lost reply.
+    EXPECT_EQ(afip->Pedidos(QStringLiteral("FECAESolicitar")), 3);
+    EXPECT_EQ(afip->Pedidos(QStringLiteral("FECompConsultar")), 2);
+    // Each number keeps the code it was granted with; right keys with swapped codes would pass
+    // the checks above.
+    const std::vector<ServidorAfipPrueba::Otorgado> otorgados = afip->Otorgados();
+    ASSERT_EQ(otorgados.size(), 3u);
+    for (const ServidorAfipPrueba::Otorgado& o : otorgados) {
+        EXPECT_EQ(ValorConsulta(QStringLiteral("SELECT NroCae_c FROM CabFac WHERE sucurs_c = 5 AND numero_c = ?"), {o.numero}).toString(),
+                  o.cae);
+    }
+}
+
+TEST_P(AutorizacionRecuperacion, VolverAAutorizarLaMismaFacturaNoLaPideDosVeces) {
+    const qint64 asiento = facturaA(1);
+    afip->CortarTrasOtorgar(1);
+    EXPECT_EQ(autorizar(QStringLiteral("FC"), QStringLiteral("A"), 1).estado, clsFacturador::EstadoAutorizacion::Pendiente);
+    EXPECT_EQ(estadoAfip(QStringLiteral("FC"), QStringLiteral("A"), 9999, 1), "E");
+    // Settling its own claim moves the invoice out of 9999, so the result of this call is not
+    // checked: what counts is where the rows end and what the server was asked.
+    static_cast<void>(autorizar(QStringLiteral("FC"), QStringLiteral("A"), 1));
+    EXPECT_EQ(filasComprobante(asiento), filasAutorizadas(1));
+    EXPECT_EQ(afip->Pedidos(QStringLiteral("FECAESolicitar")), 1);
+    EXPECT_EQ(afip->Pedidos(QStringLiteral("FECompConsultar")), 1);
+    EXPECT_EQ(afip->Otorgados().size(), 1u);
+}
+
+TEST_P(AutorizacionRecuperacion, UnNumeroQueNuncaSeOtorgoSeBorraSinAvisarYSePideElProximo) {
+    const qint64 asiento = facturaA(1);
+    // The server has granted nothing yet, so the 7 belongs to nobody. The time is old because a
+    // request stamped now would be waited for.
+    anotarEnviado(1, 7, QDateTime::currentDateTime().addSecs(-10 * 60));
+    ASSERT_TRUE(autorizar(QStringLiteral("FC"), QStringLiteral("A"), 1)) << dialogos().Textos().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(dialogos().Textos(), QStringList());
+    EXPECT_EQ(filasComprobante(asiento), filasAutorizadas(1));
+    EXPECT_EQ(afip->Pedidos(QStringLiteral("FECAESolicitar")), 1);
+    const std::vector<ServidorAfipPrueba::Otorgado> otorgados = afip->Otorgados();
+    ASSERT_EQ(otorgados.size(), 1u);
+    EXPECT_EQ(otorgados[0].numero, 1);
 }
 
 TEST_P(AutorizacionRecuperacion, UnPedidoEnCursoDeOtroProgramaSeEspera) {
@@ -84,7 +149,7 @@
     ASSERT_TRUE(r) << dialogos().Textos().join(QStringLiteral(" | ")).toStdString();
     EXPECT_GE(espera, 400);
     EXPECT_EQ(r.NumeroAutorizado, 2);
-    EXPECT_EQ(clave(segunda), "CabFac FC-A-5-2");
+    EXPECT_EQ(filasComprobante(segunda), filasAutorizadas(2));
     EXPECT_EQ(afip->Pedidos(QStringLiteral("FECompConsultar")), 0);   // nunca se preguntó por el pedido ajeno
 }
 
@@ -117,9 +182,7 @@
     dialogos().Limpiar();
     ASSERT_EQ(basUsuarios::VrificaUsuario(QStringLiteral("admin"), QStringLiteral("clave")), 0);
     // All the tables must carry the new key, not just CabFac, where the state is kept.
-    EXPECT_EQ(filasComprobante(asiento),
-              (QStringList{"CabFac FC-A-5-1", "DetFac FC-A-5-1 x1", "TotFac FC-A-5-1 x1", "Asientos Fact. Elect. A-5-1", "IVA A-5-1 t11",
-                           "CtaCte A-5-1 t11"}));
+    EXPECT_EQ(filasComprobante(asiento), filasAutorizadas(1));
     EXPECT_EQ(afip->Pedidos(QStringLiteral("FECAESolicitar")), 1);
     basUsuarios::CerrarSesion();
 }
@@ -142,13 +205,13 @@
     // cleared silently.
     EXPECT_EQ(dialogos().Textos(), QStringList{"El número 1 del punto de venta 5 fue autorizado a otro comprobante"});
     // Los dos pedidos se borraron; la primera se pidió otra vez y tomó el 2.
-    EXPECT_EQ(clave(primera), "CabFac FC-A-5-2");
+    EXPECT_EQ(filasComprobante(primera), filasAutorizadas(2));
     EXPECT_EQ(clave(segunda), "CabFac FC-A-9999-2");
     // With the state empty, invoice 2 can be requested afresh; it gets 3, after 1 for invoice 9
     // and 2 for invoice 1.
     EXPECT_TRUE(estadoAfip(QStringLiteral("FC"), QStringLiteral("A"), 9999, 2).isEmpty());
     ASSERT_TRUE(autorizar(QStringLiteral("FC"), QStringLiteral("A"), 2));
-    EXPECT_EQ(clave(segunda), "CabFac FC-A-5-3");
+    EXPECT_EQ(filasComprobante(segunda), filasAutorizadas(3));
     EXPECT_EQ(afip->Otorgados().size(), 3u);
 }
 
